Replay scripts cannot work a magnified view the way a user does. `press`, `release` and `move` take map units directly, so the magnification and the scroll positions never affect where a press lands, and a script cannot operate the view's scroll bars.

Please let a script send mouse presses, releases and moves at view window positions with a `view` line. Also let it move either scroll bar by a line, by a page or to a given position with a `scroll` line. Malformed lines should be refused with their expected form and leave the editor alone. The existing mouse lines must keep their results and messages.

The replay claims to drive the editor as a user works the panel and the mouse, but its mouse lines skip one step of what a user does. `mouse_button` reads X and Y from the line and hands them to `press_handler` or `release_handler` unchanged, and `mouse_move` does the same with `move_handler`. Those handlers expect map units. A real click arrives as a position in the view window, and it becomes a map position only after the magnification and the scroll positions have been applied.

The consequence is that `press left 100 100` means map position 100, 100 whether the view is at its normal size or magnified, and however far it has been scrolled. That is convenient for most scripts, and they should keep it. But a script cannot show that a stroke painted in a scrolled, magnified view ends up on the cells under the cursor. If that mapping went wrong, a replay would still look right.

The scroll bars are the other half of the same gap. The verbs around the `move` and `wait` branches cover the mouse and the script clock, but nothing there reaches a scroll bar. Window positions alone would be of limited use, because a script could only ever work in the part of the map that the view shows after magnifying. Both abilities therefore belong together.

The editor already has the entry points. `dispatch.h` declares `view_mouse`, which takes a message, a window position and a key state, and `view_scroll`, which takes a bar, a request and a thumb position. Its comments say that `view_mouse` drops presses outside the map and passes moves and releases on wherever they are, and that `view_scroll` clamps, stores the position and repaints. Calling these two functions exercises the same path that the desktop window presumably uses.

One alternative is to make `press`, `release` and `move` take window positions. That would change the meaning of every existing script that magnifies the view, so I rule it out. Another is to call `map_mouse_position` in `mouse_button` and pass the result to the handlers. This would repeat the rule about presses outside the map, and the replay would then be testing its own copy of the window's logic. A separate `view` word keeps the two coordinate systems apart and makes it obvious in a script which one a line uses.

The form is `view press|release left|right X Y` or `view move none|left|right|both X Y`, which is the existing mouse syntax with one word in front. Because the button words are shared, I move their parsing into `button_named` and `held_named`, and both old functions use them. Each returns an empty optional for a word it does not know. `mouse_button` and `mouse_move` then build the same "unknown word" text as before, with the same form string, so their refusals read as they do today.

The results of the old lines hold as well. For `release right 600 10`, the present code sets `button` to `right_button` and calls `release_handler` with 600 and 10. With the helper, the optional holds `right_button` and the call receives the same three values. For `move none 5 5`, `keys` is 0 now because no branch sets it, and `held_named` returns 0 explicitly. The bounds test in front of `press_handler` is untouched.

For a `view` button line I pass a key state of 0. `press_handler` and `release_handler` take no key state, so only a move has any use for those bits. `view press left 100 100` therefore becomes `ViewMouse::left_down` at 100, 100. With the view magnified twice and scrolled to its top left corner, I expect that to reach the map near 50, 50, while `press left 100 100` still reaches 100, 100. The exact arithmetic belongs to the editor and should be checked in a test rather than assumed here.

`dispatch.h` describes window positions as signed 16-bit client coordinates. A larger number might wrap somewhere below and turn into an unrelated position, which would be hard to understand from a transcript. So `view move both 40000 10` is refused with "view takes X and Y from -32768 to 32767". Negative positions inside that range stay legal, because a drag can leave the window on the left or at the top.

The scroll line is `scroll horizontal|vertical` followed by `line_up`, `line_down`, `page_up`, `page_down` or a position. The four words carry the names of the `ScrollRequest` values, so the script and the editor use one vocabulary, and they apply to both bars. They go through a small table, because each one differs only in the request it stands for. They pass a thumb position of 0, which should be irrelevant to a line or page request.

A number is sent as `ScrollRequest::thumb_position`, the end of a thumb drag, and not as a series of `thumb_track` requests. One line then stands for one finished scroll. Before sending it I compare it with the minimum and maximum the scripted UI holds for that bar. If the vertical bar runs from 0 to 511, `scroll vertical 900` is refused with "scroll vertical takes a position from 0 to 511". A position within the range but past the last full page is left to the editor, whose `scroll_target` clamps to the largest position the bar accepts.

When the view is not magnified, the bars are probably disabled and have nothing to scroll. I do not add a special refusal for that state. `view_scroll` stores a position only at 2x and 4x according to its comment, so a line or page request then should have no lasting effect. Deciding in the replay whether a bar is active would mean guessing at the editor's settings for it.

Both new functions check everything on the line before they call the editor. A wrong word count, a bad number, an unknown button or a position out of range returns a message, and the editor is not touched. They are free functions in an unnamed namespace, taking the editor and, for scrolling, the scripted UI. `Replay` therefore needs no new member and its header stays as it is. The language description in `docs/replay.md` will need the two words separately.

Tests should pin the mapping first: magnify the view, scroll it, press at a window position with a painting tool, and compare the pixel at the expected map position with one that must not change. A second group should cover refusals: three words after `view`, an unknown button, 32768 as a coordinate, an unknown bar, and a scroll position one past the maximum. The existing checks of `press`, `release` and `move`, including their "unknown word" messages, guard the shared parsing.

@@ -5,13 +5,17 @@
  * Replay::run_line. Reading stops at the first error, at an answer that met another request, or at
  * a close. Replay hooks the scripted UI's message and question callbacks for its lifetime. It
  * queues dialog answers for the editor to take when it asks, and tags each queued answer with its
- * script line for later messages.
+ * script line for later messages. Press, release and move lines take map units; view lines take
+ * positions in the view window, which the editor maps by the magnification and by the scroll
+ * positions that scroll lines set.
  */
 #include "replay/replay.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -34,6 +38,126 @@
 namespace cs {
 
 using namespace script;
+
+namespace {
+
+// The mouse button a script names, or nothing for another word.
+std::optional<int> button_named(std::string_view word) {
+    if (word == "left") {
+        return left_button;
+    }
+    if (word == "right") {
+        return right_button;
+    }
+    return std::nullopt;
+}
+
+// The buttons held during a move, as bits of the key state, or nothing for another word.
+std::optional<int> held_named(std::string_view word) {
+    if (word == "none") {
+        return 0;
+    }
+    if (word == "left") {
+        return left_held;
+    }
+    if (word == "right") {
+        return right_held;
+    }
+    if (word == "both") {
+        return left_held | right_held;
+    }
+    return std::nullopt;
+}
+
+// The view window reports its mouse positions as signed 16-bit numbers.
+constexpr int window_lowest = std::numeric_limits<std::int16_t>::min();
+constexpr int window_highest = std::numeric_limits<std::int16_t>::max();
+
+// A mouse message of the view window. The position is the window's, so where it lies on the map
+// depends on the magnification and the scroll positions.
+std::string view_line(Editor& editor, const Words& w) {
+    constexpr std::string_view form =
+        "view press|release left|right X Y or view move none|left|right|both X Y";
+    int x = 0, y = 0;
+    if (w.size() != 5 || !number(w[3], x) || !number(w[4], y)) {
+        return expected(form);
+    }
+    ViewMouse message = ViewMouse::move;
+    // Only a move reads the key state; presses and releases leave it 0.
+    int key_state = 0;
+    if (w[1] == "move") {
+        const std::optional<int> held = held_named(w[2]);
+        if (!held) {
+            return "unknown word " + quoted(w[2]) + ", " + expected(form);
+        }
+        key_state = *held;
+    } else if (w[1] == "press" || w[1] == "release") {
+        const std::optional<int> button = button_named(w[2]);
+        if (!button) {
+            return "unknown word " + quoted(w[2]) + ", " + expected(form);
+        }
+        const bool left = *button == left_button;
+        if (w[1] == "press") {
+            message = left ? ViewMouse::left_down : ViewMouse::right_down;
+        } else {
+            message = left ? ViewMouse::left_up : ViewMouse::right_up;
+        }
+    } else {
+        return "unknown word " + quoted(w[1]) + ", " + expected(form);
+    }
+    if (x < window_lowest || x > window_highest || y < window_lowest || y > window_highest) {
+        return "view takes X and Y from " + std::to_string(window_lowest) + " to " +
+               std::to_string(window_highest);
+    }
+    view_mouse(editor, message, x, y, key_state);
+    return {};
+}
+
+// The scroll requests that a script names by a word; they apply to both bars.
+struct ScrollWord {
+    std::string_view word;
+    ScrollRequest request;
+};
+constexpr auto scroll_words = std::to_array<ScrollWord>({
+    {"line_up", ScrollRequest::line_up},
+    {"line_down", ScrollRequest::line_down},
+    {"page_up", ScrollRequest::page_up},
+    {"page_down", ScrollRequest::page_down},
+});
+
+// One request of a scroll bar of the view: a step by a word, or the end of a thumb drag at a
+// position.
+std::string scroll_line(Editor& editor, const ScriptedUi& ui, const Words& w) {
+    constexpr std::string_view form =
+        "scroll horizontal|vertical line_up|line_down|page_up|page_down|POSITION";
+    if (w.size() != 3) {
+        return expected(form);
+    }
+    if (w[1] != "horizontal" && w[1] != "vertical") {
+        return "unknown word " + quoted(w[1]) + ", " + expected(form);
+    }
+    const bool across = w[1] == "horizontal";
+    const ScrollBar bar = across ? ScrollBar::horizontal : ScrollBar::vertical;
+    const auto named = std::find_if(scroll_words.begin(), scroll_words.end(),
+                                    [&w](const ScrollWord& s) { return s.word == w[2]; });
+    if (named != scroll_words.end()) {
+        view_scroll(editor, bar, named->request, 0);
+        return {};
+    }
+    int position = 0;
+    if (!number(w[2], position)) {
+        return "unknown word " + quoted(w[2]) + ", " + expected(form);
+    }
+    const ScrollSettings& range = across ? ui.horizontal : ui.vertical;
+    if (position < range.minimum || position > range.maximum) {
+        return "scroll " + std::string(w[1]) + " takes a position from " +
+               std::to_string(range.minimum) + " to " + std::to_string(range.maximum);
+    }
+    view_scroll(editor, bar, ScrollRequest::thumb_position, position);
+    return {};
+}
+
+} // namespace
 
 // Messages and change questions that the editor shows go to the transcript, each flattened to one
 // line.
@@ -169,6 +293,10 @@
         return mouse_button(w);
     } else if (verb == "move") {
         return mouse_move(w);
+    } else if (verb == "view") {
+        return view_line(editor_, w);
+    } else if (verb == "scroll") {
+        return scroll_line(editor_, ui_, w);
     } else if (verb == "wait") {
         if (w.size() != 2 || !number(w[1], a)) {
             return expected("wait MILLISECONDS");
@@ -210,25 +338,22 @@
 // A press outside 0..map_size-1 on either axis is dropped, but a release is passed on wherever it
 // lies, so a drag that left the map still gets its release.
 std::string Replay::mouse_button(const Words& w) {
-    int button = 0, x = 0, y = 0;
+    int x = 0, y = 0;
     const std::string form = std::string(w[0]) + " left|right X Y";
     if (w.size() != 4 || !number(w[2], x) || !number(w[3], y)) {
         return expected(form);
     }
-    if (w[1] == "left") {
-        button = left_button;
-    } else if (w[1] == "right") {
-        button = right_button;
-    } else {
+    const std::optional<int> button = button_named(w[1]);
+    if (!button) {
         return "unknown word " + quoted(w[1]) + ", " + expected(form);
     }
     if (w[0] == "press") {
         // As the view window does: presses outside the map are dropped.
         if (x >= 0 && x < map_size && y >= 0 && y < map_size) {
-            press_handler(editor_, button, x, y);
+            press_handler(editor_, *button, x, y);
         }
     } else {
-        release_handler(editor_, button, x, y);
+        release_handler(editor_, *button, x, y);
     }
     return {};
 }
@@ -239,18 +364,12 @@
     if (w.size() != 4 || !number(w[2], x) || !number(w[3], y)) {
         return expected(form);
     }
-    int keys = 0;
-    if (w[1] == "left") {
-        keys = left_held;
-    } else if (w[1] == "right") {
-        keys = right_held;
-    } else if (w[1] == "both") {
-        keys = left_held | right_held;
-    } else if (w[1] != "none") {
+    // keys says which buttons are held during the move; "none" gives 0.
+    const std::optional<int> keys = held_named(w[1]);
+    if (!keys) {
         return "unknown word " + quoted(w[1]) + ", " + expected(form);
     }
-    // keys says which buttons are held during the move; "none" leaves it 0.
-    move_handler(editor_, keys, x, y);
+    move_handler(editor_, *keys, x, y);
     return {};
 }
 
